The runway profile tests barely cover profiles whose pickets carry a cross-section. Heights along a profile, the drawn shape and copying are checked only with pickets that hold a bare height, so an error that swaps the left and right sides of the runway would pass. The round trip through the element checks only how many points a section has, not their values. Please cover sectioned profiles in those places. Please also cover pickets built point by point or from a spline, including a section with a crown. The existing checks should all stay, and the library itself should not change.

A picket can be a bare height, or it can carry a section that gives the surface height at each distance across the axis. A bare picket is symmetric about the axis, while a section generally is not. That asymmetry is what makes sections easy to get wrong, and it is what the profile-level tests should exercise.

There are two coordinate conventions to reconcile. In runway coordinates y is positive to the left of the axis, whereas a section's x, and the `across` argument of `Picket::heightAt`, are positive to the right. `Profile::heightAt` takes a runway point, so it has to change the sign of y somewhere before it asks a picket for a height. `buildShape` has to make the same turn when it stands a section across the runway.

Pickets such as `Picket(Point3d(3000, 0, 110))` cannot reveal a missing sign change, because 10 m left and 10 m right of the axis have the same height. I therefore want a small shared fixture with a section that slopes across the runway. The first picket, at 0, runs from height 100 at d = -20 to 104 at d = 20. The second, at 1000, is a bare 110. Mixing the two kinds also tests interpolation between a sectioned picket and a plain one.

The point (0, -10) lies 10 m to the right, so the first section gives 100 + 4 * 30 / 40 = 103. If the sign were lost, the result would be 101. Halfway along, at (500, -10), the expected height is the mean of 103 and 110, which is 106.5, and at (500, 10) it is the mean of 101 and 110, which is 105.5. With two bare pickets both sides would agree, and the mistake would stay hidden.

The side band needs the same treatment. With hw 20, hs 30 and ground 90, a point 25 m to the right blends the section's end height 104 halfway into the ground and gets 97. The bare picket gives 100 there, so the profile should return 98.5 at (500, -25). On the left the section's end is 100, which blends to 95, and the profile should return 97.5. At 40 m the ground height stays, and x = 1000 is the end of the span, where the call returns false and leaves z alone.

For the drawn shape I compare world positions of the knots through the existing `worldKnot` helper. The section's first knot must appear at (0, 20, 100) and its second at (0, -20, 104). The bare picket still gets a section of three knots, with its ends at y = 20 and y = -20 for a width of 40. The height line must join the picket positions, so it starts at 102, the height of the first picket, and not at a height taken from an end of the section.

The shape and the picket both own their splines, so the drawn section must be a separate object. The test compares the two pointers and checks that the picket's own knot is still at (-20, 0, 100) after the shape is built. Turning the picket's own section in place would otherwise corrupt later height queries.

The round trip is the weakest of the present checks on sections. It asserts that the first picket read back has a section with `count()` equal to 2, and a section with both heights written as 0 would satisfy that. I pin the points as (-20, 101) and (20, 99), and I query the profile that was read back. At (750, -10) the section gives 99.5 and the other picket gives 105, so the expected height is 102.25.

`Picket::point` also promises to write nothing when the knot does not exist. The present line checks only the false result for index 2. The variables already hold -20 and 100 from the previous successful call, so checking them again costs two lines and covers that promise. I also read knot 1, so that both ends of the sorted section are known.

Building a section by hand has its own rule: `addPoint` appends, and sorting happens on reading. A picket given its right end first should therefore report d = 20 at index 0, and the order should be reversed after the picket is written and read. The same test can cover the picket copy, which starts with flags 0 and must keep its section when the source calls `clearSection`. After that call the source is a bare picket again, with its own height everywhere inside the edge.

A crown is worth a separate case because two knots never force a choice between segments. With knots (-20, 100), (0, 102) and (20, 101), the height is 101 at -10 and 101.5 at 10, and it is 102 on the middle knot. An implementation that joined only the first and last knots would give 100.5 in the middle. Beyond the edges, 25 m to either side gives 95.5 on the right and 95 on the left.

The constructor from a spline takes the frame's origin as the position, and moves the frame down to z 0 while the knots stay in place. With the origin at (1500, 7, 100) and local heights 1 and 3, the section must report 101 and 103, and its world knots must match the source's. The likely mistake is to count the frame's height twice or not at all, and both the reported heights and the world points expose that.

I considered reading every sectioned picket from XML, as the picket test with `sloped` does. That would make the height and shape tests depend on the reader, and a reader fault would then show up as several unrelated failures. Building the fixture with `addPoint` keeps those tests independent, while the round-trip test stays responsible for the element. A small helper that compares one section point by index avoids repeating the two output variables in every test.

For copies, comparing pointers alone is not enough to show the useful property, so I also raise a knot of the source's section to 150 and expect the twin to keep 104. Computed heights use a tolerance of 1e-9, in line with the checks around them. The expected values follow from the documented conventions and from the picket heights already tested. If one of them fails, I would look first at the sign of y in the library and would not adjust the expectation.

@@ -19,6 +19,24 @@
   p.addPicket(Picket(Point3d(0, 0, 100)));
   p.addPicket(Picket(Point3d(1500, 0, 105)));
   p.addPicket(Picket(Point3d(3000, 0, 110)));
+}
+
+// Pickets at 0 and 1000: the first with a section from height 100 at the left
+// edge to 104 at the right one, the second a bare height of 110.
+void fillSectioned(Profile& p) {
+  Picket first(Point3d(0, 0, 102));
+  first.addPoint(-20, 100);
+  first.addPoint(20, 104);
+  p.addPicket(first);
+  p.addPicket(Picket(Point3d(1000, 0, 110)));
+}
+
+// Knot i of the picket's section is the point (d, h).
+void expectPoint(const Picket& picket, int i, double d, double h) {
+  double gotD = 0, gotH = 0;
+  ASSERT_TRUE(picket.point(i, gotD, gotH)) << i;
+  EXPECT_NEAR(gotD, d, 1e-9) << i;
+  EXPECT_NEAR(gotH, h, 1e-9) << i;
 }
 
 QDomElement parse(QDomDocument& doc, const QString& xml) {
@@ -68,6 +86,32 @@
   EXPECT_EQ(empty.shape, nullptr);
 }
 
+TEST(Profile, ShapeStandsSectionsAcrossTheRunway) {
+  Profile p;
+  fillSectioned(p);
+  p.buildShape(40);
+  ASSERT_NE(p.shape, nullptr);
+  EXPECT_EQ(p.shape->name, "Profile|2pickets");
+  ASSERT_EQ(p.shape->size(), 3);
+  // The section's negative side lies left of the axis, at positive y.
+  const Spline& section = *p.shape->at(0);
+  ASSERT_EQ(section.count(), 2);
+  EXPECT_TRUE(worldKnot(section, 0).isEqual(Point3d(0, 20, 100), 1e-9));
+  EXPECT_TRUE(worldKnot(section, 1).isEqual(Point3d(0, -20, 104), 1e-9));
+  const Spline& bare = *p.shape->at(1);
+  ASSERT_EQ(bare.count(), 3);
+  EXPECT_TRUE(worldKnot(bare, 0).isEqual(Point3d(1000, 20, 110), 1e-9));
+  EXPECT_TRUE(worldKnot(bare, 2).isEqual(Point3d(1000, -20, 110), 1e-9));
+  // The height line joins the pickets' own heights.
+  const Spline& line = *p.shape->at(2);
+  ASSERT_EQ(line.count(), 2);
+  EXPECT_EQ(line.knotPoint(0), Point3d(0, 0, 102));
+  EXPECT_EQ(line.knotPoint(1), Point3d(1000, 0, 110));
+  // The picket's section stays in its own plane.
+  EXPECT_NE(p.shape->at(0), p.pickets[0]->section);
+  EXPECT_EQ(p.pickets[0]->section->knotPoint(0), Point3d(-20, 0, 100));
+}
+
 TEST(Profile, Heights) {
   Profile p;
   fillThree(p);
@@ -87,6 +131,20 @@
     EXPECT_EQ(p.heightAt(q, 20, 30), c.ok) << c.x;
     EXPECT_NEAR(q.z, c.ok ? c.z : c.ground, 1e-9) << c.x << " " << c.y;
   }
+  // With a section the sides differ: y is positive to the left of the axis,
+  // the section's d to the right.
+  Profile s;
+  fillSectioned(s);
+  const Case sectioned[] = {
+      {0, -10, 90, true, 103},     {0, 10, 90, true, 101},    {250, -10, 90, true, 104.75},
+      {500, -10, 90, true, 106.5}, {500, 10, 90, true, 105.5}, {500, -25, 90, true, 98.5},
+      {500, 25, 90, true, 97.5},   {500, -40, 90, true, 90},  {1000, -10, 90, false, 0},
+  };
+  for (const Case& c : sectioned) {
+    Point3d q(c.x, c.y, c.ground);
+    EXPECT_EQ(s.heightAt(q, 20, 30), c.ok) << c.x << " " << c.y;
+    EXPECT_NEAR(q.z, c.ok ? c.z : c.ground, 1e-9) << c.x << " " << c.y;
+  }
   EXPECT_FALSE(Profile().heightAt(*std::make_unique<Point3d>(1, 1, 1), 20, 30));
 }
 
@@ -109,6 +167,9 @@
   EXPECT_EQ(d, -20.0);
   EXPECT_EQ(h, 100.0);
   EXPECT_FALSE(sloped.point(2, d, h));
+  EXPECT_EQ(d, -20.0);  // nothing written
+  EXPECT_EQ(h, 100.0);
+  expectPoint(sloped, 1, 20, 104);
   struct Case {
     double across, z;
   };
@@ -134,6 +195,64 @@
   EXPECT_EQ(z, 5.0);
 }
 
+TEST(Picket, SectionBuiltPointByPoint) {
+  Picket picket(Point3d(5, 0, 102));
+  EXPECT_EQ(picket.section, nullptr);
+  picket.addPoint(20, 104);
+  picket.addPoint(-20, 100);
+  expectPoint(picket, 0, 20, 104);  // appended, not sorted
+  expectPoint(picket, 1, -20, 100);
+
+  // Reading sorts them.
+  QDomDocument doc;
+  QDomElement root = doc.createElement("Profile");
+  doc.appendChild(root);
+  picket.write(doc, root);
+  const Picket back(root.firstChildElement("Picket"));
+  EXPECT_EQ(back.position, Point3d(5, 0, 102));
+  expectPoint(back, 0, -20, 100);
+  expectPoint(back, 1, 20, 104);
+
+  // A copy has its own section and no flags.
+  picket.flags.set(4);
+  const Picket copy(picket);
+  EXPECT_EQ(copy.flags.value(), 0);
+  picket.clearSection();
+  EXPECT_EQ(picket.section, nullptr);
+  expectPoint(copy, 0, 20, 104);
+  double z = 90;
+  picket.heightAt(z, 10, 20, 30);  // the bare height again
+  EXPECT_DOUBLE_EQ(z, 102);
+
+  // A crown: each side follows its own slope.
+  Picket crown(Point3d(0, 0, 102));
+  crown.addPoint(-20, 100);
+  crown.addPoint(0, 102);
+  crown.addPoint(20, 101);
+  const double across[] = {-25, -10, 0, 10, 25, 35};
+  const double expect[] = {95, 101, 102, 101.5, 95.5, 90};
+  for (int i = 0; i < 6; ++i) {
+    double h = 90;
+    crown.heightAt(h, across[i], 20, 30);
+    EXPECT_NEAR(h, expect[i], 1e-9) << across[i];
+  }
+}
+
+TEST(Picket, FromSplineKeepsTheKnotsInPlace) {
+  Spline source;
+  source.appendPoint(Point3d(-20, 0, 1));
+  source.appendPoint(Point3d(20, 0, 3));
+  source.transform().setTranslation(Point3d(1500, 7, 100));
+  const Picket picket(source);
+  EXPECT_EQ(picket.position, Point3d(1500, 7, 100));
+  ASSERT_NE(picket.section, nullptr);
+  // The frame is down at z 0, so the knots' z is the height.
+  EXPECT_NEAR(picket.section->transform().translation().z, 0.0, 1e-9);
+  expectPoint(picket, 0, -20, 101);
+  expectPoint(picket, 1, 20, 103);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(worldKnot(*picket.section, i).isEqual(worldKnot(source, i), 1e-9)) << i;
+}
+
 TEST(Profile, ElementRoundTrip) {
   QDomDocument doc;
   // Out of order, with a comment that is no picket, a name, and y offsets
@@ -160,6 +279,11 @@
   ASSERT_EQ(back.pickets.size(), 2);
   EXPECT_EQ(back.pickets[1]->position, Point3d(1500, 0, 105));
   EXPECT_EQ(back.pickets[0]->section->count(), 2);
+  expectPoint(*back.pickets[0], 0, -20, 101);
+  expectPoint(*back.pickets[0], 1, 20, 99);
+  Point3d q(750, -10, 90);  // right of the axis: between 99.5 and 105
+  EXPECT_TRUE(back.heightAt(q, 20, 30));
+  EXPECT_NEAR(q.z, 102.25, 1e-9);
   EXPECT_EQ(back.pickets[1]->section, nullptr);
 
   // Not written when flagged or empty.
@@ -202,6 +326,16 @@
   EXPECT_EQ(assigned.flags.value(), 8);
   EXPECT_EQ(assigned.pickets.size(), 3);
 
+  // Sections are copied with their pickets, not shared.
+  Profile sectioned;
+  fillSectioned(sectioned);
+  const Profile twin(sectioned);
+  ASSERT_EQ(twin.pickets.size(), 2);
+  EXPECT_NE(twin.pickets[0]->section, sectioned.pickets[0]->section);
+  sectioned.pickets[0]->section->knotPoint(1).z = 150;
+  expectPoint(*twin.pickets[0], 1, 20, 104);
+  EXPECT_EQ(twin.pickets[1]->section, nullptr);
+
   // The contour: the left edge from the first picket to the last, back along
   // the right edge.
   std::unique_ptr<Spline> c(p.contour(40));
